Start-up can tell that MIDI device 0 is ALSA's through port with nothing behind it that makes sound, but an output chosen later from the catalogue gets no such check. If the user picks a through port there, it opens, the notes vanish, and the program gives no explanation.

When an output opened through the catalogue would probably not be heard for that reason, say so on stderr, naming the device and the reason. In a build that cannot ask the sequencer, give the same warning by name as start-up gives. The chosen device must still open and be used, and start-up's answers must stay as they are.

The constructor gives the catalogue a function that opens an output, and today that function is a single call to `portmidi_->open_output(id, program)`. Whatever comes back is returned, with no thought for whether the device can sound. `device_zero_silence` does have that thought, but it is tied to the first device: it passes the literal 0 to `silent_through_port`, and its fallback warning looks at `portmidi_->devices().front()`.

ALSA's through port passes messages on to whatever reads from it and makes no sound itself. Opening it succeeds and writing to it succeeds, so the write error handler has nothing to report either. A user who picks it from the outputs gets silence that looks like a fault in the program. The knowledge needed to explain this is already in the class, since `ask_sequencer_` is a member and `silent_through_port` takes a device id.

I want a warning and not a refusal. At start-up, a silent device 0 is a reason to prefer the built-in synthesizer, because nobody has chosen anything yet. An output opened through the catalogue is a deliberate choice, and the user may be about to connect a synthesizer to the through port. Throwing an `OpenError` would take that away, and it would also be false, because the open itself worked. So the port is returned exactly as before, and the explanation goes to stderr, where this class already says similar things.

The check belongs after `open_output` has returned. If the open throws, that error is the whole story and a remark about silence would only distract from it. A successful open also means that the id is a valid index into `devices()`, because PortMidi's ids are places in that list, so the unchecked indexing in the new helper is safe. I hold the result as a `std::unique_ptr<Output>`, which is what the catalogue's opener returns anyway. Should the check ever throw, the port is closed again on the way out.

There are two cases, as there are at start-up. Where `ask_sequencer_` is set, `silent_through_port` gives either a reason or nothing, and I print the reason after the device's name. Its contract is to answer "silent" when the sequencer cannot say, so the message says the notes will probably not be heard and claims no certainty. Where `ask_sequencer_` is empty, only the name is available, and the present warning about a device that looks like the through port is the right thing to say for any id.

That second warning currently sits inside `device_zero_silence`, and I do not want two copies of a long sentence. I move it into a free function that takes a `MidiDevice` and names it with `device_text`. For device 0 the words do not change: `device_zero()` builds its text from 0 and the front device's name, and the front device's id is 0. Free functions in the unnamed namespace are enough here, because neither needs anything from the class beyond what it is passed, so the class declaration stays as it is.

Take an output with id 2 named "Midi Through Port-0" that nothing reads from, in a build with a sequencer. At present, opening it through the catalogue returns a port and prints nothing. With the change it returns the same port, and stderr also gets a line beginning `ongaku: notes sent to MIDI device 2 "Midi Through Port-0" will probably not be heard: `, followed by the reason. Without a sequencer, the line instead begins `ongaku: MIDI device 2 "Midi Through Port-0" looks like ALSA's through port`.

Now take id 3, named "FLUID Synth". `silent_through_port` asks the sequencer only about a device that bears a through port's name, so this open costs no query and prints nothing, in either kind of build. A through port with a synthesizer reading from it is asked about, gets no reason back, and also stays quiet.

The warning comes each time such a device is opened, not once per run. The readers may have changed between two opens, and ids can mean other devices after a search, so remembering an earlier answer by id would be wrong. Start-up opens its device through `open_device_zero`, which does not go through the catalogue's opener, so device 0 does not get a second warning there.

Tests should open a through port from the catalogue with no readers and check both that a port is returned and that stderr names the device. The same open with a reader typed as a synthesizer should say nothing, and so should an ordinary device. With an empty `ports` function, the warning by name should appear for the catalogue's open and still appear from `device_zero_silence`, which must keep returning nothing in that case.

@@ -2,7 +2,9 @@
  * Ties PortMidi, the device catalogue and the sequencer watcher together. The catalogue is given
  * lambdas that come back here to open ports and to search, and each PortMidi started here gets a
  * handler for failed writes. If PortMidi does not start, the pointer stays null, the error is kept
- * for start-up to throw, and a later search tries again.
+ * for start-up to throw, and a later search tries again. An output opened through the catalogue
+ * that would probably not be heard (ALSA's through port with nothing that sounds behind it) is
+ * used all the same, and said on stderr.
  */
 #include "midi/system_devices.h"
 
@@ -10,6 +12,34 @@
 
 namespace midi {
 namespace {
+
+// Without a sequencer to ask, all there is to go by is the device's name.
+void warn_of_through_port_name(const MidiDevice& device) {
+    if (looks_like_through_port(device)) {
+        std::cerr << "ongaku: " << device_text(device.id, device.name)
+                  << " looks like ALSA's through port, which sounds only through what reads "
+                     "from it; built without ALSA, the program cannot ask, and uses it as it "
+                     "is\n";
+    }
+}
+
+// Says on stderr why output `id`, which has just been opened, would probably not be heard. It is
+// only said: the user chose the device, and may yet connect a synthesizer to it.
+void warn_if_silent(const std::vector<MidiDevice>& devices, int id,
+                    const std::function<SequencerPorts()>& ask) {
+    // In range, since PortMidi has opened it.
+    const MidiDevice& device = devices[static_cast<std::size_t>(id)];
+    if (!ask) {
+        warn_of_through_port_name(device);
+        return;
+    }
+    // The sequencer is asked only about a device that bears a through port's name.
+    const std::optional<std::string> silence = silent_through_port(devices, id, ask);
+    if (silence) {
+        std::cerr << "ongaku: notes sent to " << device_text(id, device.name)
+                  << " will probably not be heard: " << *silence << '\n';
+    }
+}
 
 // PortMidi for the whole run, or why it would not start.
 std::unique_ptr<PortMidi> start_portmidi(std::optional<OpenError>& error) {
@@ -34,7 +64,12 @@
       portmidi_(start_portmidi(portmidi_error_)),
       catalogue_(
           portmidi_ ? portmidi_->devices() : std::vector<MidiDevice>{},
-          [this](int id, int program) { return portmidi_->open_output(id, program); },
+          [this](int id, int program) {
+              std::unique_ptr<Output> output = portmidi_->open_output(id, program);
+              // Only once it is open: a device that fails to open has its own error to tell.
+              warn_if_silent(portmidi_->devices(), id, ask_sequencer_);
+              return output;
+          },
           std::move(synth_name), std::move(open_synth),
           [this](int id, InputHandlers handlers) { return open_input(id, std::move(handlers)); },
           [this] { return search(); }) {
@@ -114,14 +149,8 @@
         return std::nullopt;
     }
     if (!ask_sequencer_) {
-        // Without a sequencer to ask, the name only earns a warning; the device is not called
-        // silent.
-        if (looks_like_through_port(portmidi_->devices().front())) {
-            std::cerr << "ongaku: " << device_zero()
-                      << " looks like ALSA's through port, which sounds only through what reads "
-                         "from it; built without ALSA, the program cannot ask, and uses it as it "
-                         "is\n";
-        }
+        // The name only earns a warning; the device is not called silent.
+        warn_of_through_port_name(portmidi_->devices().front());
         return std::nullopt;
     }
     return silent_through_port(portmidi_->devices(), 0, ask_sequencer_);
